When a frame's JPEG stream does not decode, the error line gives the frame and TurboJPEG's own text, but says nothing about the stream itself. It is then hard to tell a record that holds something other than a JPEG from one that was cut short or damaged inside. Please have that error also give the stream's length in bytes and, for a stream of two bytes or more, point out a wrong start or end by showing the bytes found beside the JPEG marker expected there. The existing wording should stay in front, and the error must remain one line.

There are two places where a stream can be refused by TurboJPEG: tjDecompressHeader3 when the header is read, and tjDecompress2 when the pixels are decoded. Both build the same text, which is the frame prefix, "JPEG stream does not decode: " and whatever tjGetErrorStr2 returns. That text describes how the decoder failed, not what it was given. Somebody who has just rebuilt the picture records learns which frame is bad, but still has to extract the bytes by hand to see what went into the record.

Three cheap facts about the stream separate the likely causes. A JPEG stream starts with the marker FF D8 and normally ends with FF D9. If the start is wrong, the record probably carries the wrong kind of file. If the start is right and the end is wrong, the stream was probably cut short. If both are right, the damage lies somewhere in between, and the length helps to compare the stream with its source file. The stream is already at hand in both failure branches, so nothing new has to be passed in from outside.

I put the facts in parentheses after the library's text instead of rewording the sentence. Everything up to and including TurboJPEG's text keeps its present form, so a reader or a test that looks for the frame number or for "JPEG stream does not decode" still finds it. The only thing a caller notices is the longer line. A test that compares the whole line would notice it too, but that is unlikely because part of the line comes from the library; it still has to be checked.

Another way is to check the markers before calling the decoder and refuse a stream whose ends look wrong. I don't want that, because it would change which streams are accepted: a decoder may well tolerate a few bytes of padding after FF D9, and such a picture should go on decoding. The markers are therefore examined after TurboJPEG has reported a failure, and they serve as a description, not as a verdict. Since both branches need the same text, one helper, DecodeFault, builds it, and the duplicated expression goes away.

Take frame 5 with the four-byte stream 00 01 02 03. Today the line is "frame 5: JPEG stream does not decode: " followed by the library's text, and it ends there. With the new code the same line continues with " (4 bytes; starts with 00 01, not FF D8; ends with 02 03, not FF D9)". That makes it plain that the record never held a JPEG.

Now take a stream cut down to 4000 bytes that still starts with FF D8 but whose last two bytes are 3A 7F. If the decoder rejects it, the addition is " (4000 bytes; ends with 3A 7F, not FF D9)", which points at truncation. A 9000-byte stream with both markers in place and damage in the middle gets just " (9000 bytes)". In that case the absence of any remark about the ends is itself useful.

Very short streams need care, because taking the first or last two bytes of a span that holds fewer is undefined behaviour. DescribeStream returns after the length when the stream is smaller than a marker, so an empty stream gives "(0 bytes)" and a single byte gives "(1 bytes)". For two or three bytes the first and last pairs overlap, which is harmless since both are only read. The bytes are printed as uppercase hex pairs separated by spaces, so the addition holds no line break and no raw stream data, and the promise of a one-line error is kept.

A test should pin down the end of the line and leave the library's wording alone, as that can differ between versions. Good cases are an empty stream, a few bytes that are not a JPEG, and a real stream cut short at a point where its last two bytes are not FF D9. The first two should fail while the header is read and the third probably while the pixels are decoded, so together they exercise both branches. Each case should also check that the frame prefix and the present wording still come first.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t kRecordMagic[4] = {0x6C, 0x74, 0x00, 0x00};
 constexpr std::size_t kRecordHeaderSize = 8;
+
+// The markers that a whole JPEG stream starts and ends with.
+constexpr std::size_t kJpegMarkerSize = 2;
+constexpr std::uint8_t kJpegStart[kJpegMarkerSize] = {0xFF, 0xD8};
+constexpr std::uint8_t kJpegEnd[kJpegMarkerSize] = {0xFF, 0xD9};
 
 #ifdef __EMSCRIPTEN__
 // A canvas takes pixels as the bytes red, green, blue, alpha: decoded so (the fourth byte comes
@@ -28,6 +33,39 @@
 
 std::string FramePrefix(int frame) { return "frame " + std::to_string(frame) + ": "; }
 
+/// `bytes` as pairs of hex digits with a space between them, such as "FF D8".
+std::string HexBytes(Bytes bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// The length of `stream`, and how its ends differ from those of a whole JPEG stream if they do.
+std::string DescribeStream(Bytes stream) {
+    std::string text = std::to_string(stream.size()) + " bytes";
+    if (stream.size() < kJpegMarkerSize) return text;
+    Bytes start = stream.first(kJpegMarkerSize);
+    if (!std::equal(start.begin(), start.end(), kJpegStart)) {
+        text += "; starts with " + HexBytes(start) + ", not " + HexBytes(kJpegStart);
+    }
+    Bytes end = stream.last(kJpegMarkerSize);
+    if (!std::equal(end.begin(), end.end(), kJpegEnd)) {
+        text += "; ends with " + HexBytes(end) + ", not " + HexBytes(kJpegEnd);
+    }
+    return text;
+}
+
+/// The error line for frame `frame` when `tj` has just failed on its `stream`.
+std::string DecodeFault(tjhandle tj, Bytes stream, int frame) {
+    return FramePrefix(frame) + "JPEG stream does not decode: " + tjGetErrorStr2(tj) + " (" +
+           DescribeStream(stream) + ")";
+}
+
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -41,7 +79,7 @@
     auto size = static_cast<unsigned long>(stream.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, data, size, &width, &height, &subsampling, &colorspace) != 0) {
-        *err = FramePrefix(frame) + "JPEG stream does not decode: " + tjGetErrorStr2(tj);
+        *err = DecodeFault(tj, stream, frame);
         return false;
     }
     if (width != kFrameWidth || height != kFrameHeight) {
@@ -54,7 +92,7 @@
     // A warning (such as a truncated stream) counts as a failure: half a picture is not a frame.
     if (tjDecompress2(tj, data, size, reinterpret_cast<unsigned char*>(picture->pixels.data()),
                       width, width * 4, height, kPixelFormat, 0) != 0) {
-        *err = FramePrefix(frame) + "JPEG stream does not decode: " + tjGetErrorStr2(tj);
+        *err = DecodeFault(tj, stream, frame);
         return false;
     }
     return true;
